Some of the frame layout tests pass for layouts that are wrong. The check that no source row is skipped counts distinct rows, but does not establish which rows they are. The repeat counts are limited one by one, so longer runs could all sit at one end of the picture. The pixel comparison assumes that the scaled buffers have the right length, and the whole-frame output rectangle is not checked horizontally. Please make the tests catch these faults, and check at each scale, with and without aspect correction, that output rectangles of single source rows cover exactly those rows' repeats.

I start with the claim that no source row is skipped. The present assertion only says that `repeats` has 200 distinct keys, and the comment above it relies on the order check to do the rest. Order and count do not fix the range, though: source rows 1 to 200 would also be in order and also give 200 keys. In that case row 0 is skipped and row 200 lies outside the picture. Pinning the smallest key to 0 and the largest to 199 closes this, because 200 distinct integers between those ends must be all of them. The comment has to change too, since its argument is incomplete as it stands.

The second weakness is in the repeat counts. Each count must be within 1.0 of `mean`, which at scale 2 with aspect correction is 2.4, so 2 and 3 are both accepted. Suppose the first 80 source rows show 3 times and the other 120 show twice. That makes 240 + 240 = 480 output rows, the correct height, and every count passes, yet the top of the picture is stretched. The limit on single counts cannot see where the longer runs are.

Sums over neighbouring rows can see it. Aspect correction turns 5 source rows into 6 × `scale` output rows, and sampling at pixel centres repeats its pattern after exactly that many, so any five neighbouring source rows must fill 6 × `scale` rows, or 5 × `scale` without correction. In the example above, the first five rows fill 15 output rows where 12 are expected, so the new check fails. With correct sampling at scale 2 the sum is 12 wherever the window starts. I slide the window one row at a time instead of stepping by five, which also catches a pattern that changes inside a block.

I could instead compute the expected source row for every output row and compare directly. That would mostly repeat the arithmetic of the layout inside its own test, and a mistake in the formula could be copied along with it. Range, order, count limits and five-row sums state the properties that matter and are easier to judge by reading. They also hold for both aspect settings with one small difference.

The pixel comparison walks over `layout.size()` and indexes `indices` and `rgb` without looking at their lengths. A buffer that is too long passes, because the extra bytes are never read, and one that is too short is read past its end, which is undefined behaviour and not a clean failure. The header promises width × height bytes for the indices and three times as many for the colours. Asserting both sizes before the loops makes that promise part of the test and keeps the loops safe.

For the output rectangles, the whole frame is checked for `top` and `height` only, so a wrong `left` or `width` goes unnoticed there. The picture is 720 rows high, which is scale 3, so the width must be 960 and the left edge 0.

The row edges need more than a few samples. Suppose `output_rect` found an edge by truncating `y` × 720 / 200. For source row 12 that gives 43, which is the first output row showing row 12, so the present check on the bottom edge accepts it. For source row 1 it gives 3, but output row 3 has its centre at 3.5 × 200 / 720, about 0.97, and therefore still shows source row 0.

So I add a test that asks for the rectangle of one pixel in each source row, at every scale and with both aspect settings. Each rectangle must start where the last one ended, hold at least one output row and contain only rows that show its source row, and the last must end at the bottom of the picture. Together these leave no repeat out. The bound on the rectangle's end comes before its rows are looked up, so that an oversized rectangle fails instead of indexing `source_row` out of range. The column stays fixed at 10, with an expected left edge of 10 × `scale` and a width of `scale`.

@@ -41,13 +41,23 @@
         }
         ++repeats[layout.source_row(row)];
       }
-      // Together with the order check above, this shows that no source row is skipped.
+      // 200 different rows, the first 0 and the last 199: no source row is skipped.
       ASSERT_EQ(repeats.size(), 200u) << scale;
+      ASSERT_EQ(repeats.begin()->first, 0) << scale;
+      ASSERT_EQ(repeats.rbegin()->first, 199) << scale;
       const double mean = aspect ? 1.2 * scale : scale;
       for (const auto& [row, count] : repeats) {
         // Corrected rows at scale 2 have a mean of 2.4, so each must show 2 or 3 times.
         // Uncorrected, a whole count less than 1 from the scale can only equal it.
         EXPECT_LT(std::abs(count - mean), 1.0) << "scale " << scale << " row " << row;
+      }
+      // Those limits would hold even with all the longer runs at one end. Spread evenly, any five
+      // neighbouring source rows fill 6 * scale output rows, or 5 * scale uncorrected.
+      const int rows_for_five = (aspect ? 6 : 5) * scale;
+      for (int first = 0; first + 5 <= 200; ++first) {
+        int shown = 0;
+        for (int row = first; row < first + 5; ++row) shown += repeats.at(row);
+        EXPECT_EQ(shown, rows_for_five) << "scale " << scale << " from row " << first;
       }
     }
   }
@@ -69,6 +79,10 @@
     const auto indices = layout.scale_indices(frame);
     const auto rgb = layout.scale_rgb(frame);
     const auto width = static_cast<std::size_t>(layout.size().width);
+    const auto height = static_cast<std::size_t>(layout.size().height);
+    // The loops below would miss extra bytes at the end and read past a buffer that is too short.
+    ASSERT_EQ(indices.size(), width * height) << scale;
+    ASSERT_EQ(rgb.size(), 3 * width * height) << scale;
     for (int row = 0; row < layout.size().height; ++row) {
       for (int column = 0; column < layout.size().width; ++column) {
         const std::size_t at = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
@@ -99,6 +113,28 @@
   const OutputRect whole = layout.output_rect({0, 0, 320, 200});
   EXPECT_EQ(whole.top, 0);
   EXPECT_EQ(whole.height, 720);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.width, 960);
+}
+
+TEST(FrameLayout, OutputRectsOfSingleRowsFollowOneAnotherWithoutGaps) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    for (bool aspect : {true, false}) {
+      const FrameLayout layout(scale, aspect);
+      int end = 0;  // where the rectangle of the source row before ended
+      for (int source = 0; source < 200; ++source) {
+        const OutputRect rect = layout.output_rect({10, source, 11, source + 1});
+        EXPECT_EQ(rect.left, 10 * scale);
+        EXPECT_EQ(rect.width, scale);
+        ASSERT_EQ(rect.top, end) << "scale " << scale << " row " << source;
+        ASSERT_GT(rect.height, 0) << "scale " << scale << " row " << source;
+        end += rect.height;
+        ASSERT_LE(end, layout.size().height) << "scale " << scale << " row " << source;
+        for (int row = rect.top; row < end; ++row) ASSERT_EQ(layout.source_row(row), source) << scale;
+      }
+      EXPECT_EQ(end, layout.size().height) << scale;
+    }
+  }
 }
 
 }  // namespace
